`ClassifyColourLines` can report `Comments` for input that it does not accept as a Paint.NET palette. A file with a ";" line followed by ordinary text sets the flag, while the same two lines in the opposite order leave it clear. A file that holds only comments sets it too. The flag is meant to say that a Paint.NET palette has a ";" comment among its lines, so it should be set only when `PaintNet` is also set, whatever the line order. `PaintNet` and `Hex` must keep their present results, because format detection relies on them.

`ClassifyColourLines` fills a `ColourLines` value called `out` while it walks the lines. `PaintNet` and `Hex` start as true and each line can only rule them out. `Comments` starts as false and becomes true at the first ";" line. After the loop, `PaintNet` and `Hex` are each combined with `colourLines > 0`, so they are settled for the whole file. `Comments` gets no such step and is returned exactly as the loop left it.

That is the cause of the problem. During the loop, `out.PaintNet` and `out.Hex` are provisional verdicts, whereas `out.Comments` is only an observation about the lines read so far. The declaration of `ColourLines` describes `PaintNet` as a file of only ";" comments, blanks and AARRGGBB lines with at least one colour, and describes `Comments` as a ";" comment among them. `Comments` therefore qualifies a Paint.NET result and should not be true without one. The present comment above the loop even admits that the flag tells only about the lines seen so far once both formats are ruled out.

Two small inputs show the effect. For "; x" followed by "hello", the first line sets `Comments` and clears `Hex`, and the second clears `PaintNet`, so the result is `PaintNet` false, `Comments` true, `Hex` false. With the lines swapped, "hello" rules out both formats at once, the loop stops before "; x", and all three flags are false. Under the new code both orders give three false flags. For "; x" followed by "FF102030", `PaintNet` and `Comments` are true and `Hex` is false, both before and after.

The early stop is not the only way to reach the wrong answer. A file that holds only "; x" is read to its end, and `colourLines` stays 0, so `PaintNet` ends up false while `Comments` stays true. The line "ff0000" followed by "; x" gives the same combination: the six digits rule out `PaintNet`, and the comment then clears `Hex` and sets `Comments`. Reading on after both formats are ruled out would make the order irrelevant for the first example, but it would set the flag more often for files that are not palettes, and it would cost a full pass over them. I keep the early stop for that reason.

The smallest repair is to combine `out.Comments` with `out.PaintNet` after the loop. It gives the right values, but `out` would still mix observations with verdicts until the last statement, which is how this slip came about. I prefer to keep the running state in four local booleans, `paintNet`, `hex`, `sawComment` and `sawColour`, and to build the `ColourLines` value once at the end. The colour count is only ever compared with zero, so a boolean is enough for it.

The final condition is sound because of how the loop ends. If `paintNet` is still true afterwards, the loop cannot have stopped early, so every line has been read and `sawComment` covers the whole file. If `paintNet` is false, or no colour was seen, `Comments` is false whatever `sawComment` holds. Once both formats are ruled out, no later line can set any flag, so the comment above the loop has to say that instead of its present warning.

`PaintNet` and `Hex` keep the same conditions, including the requirement for at least one colour, so their results do not change. Bare eight-digit lines still leave both flags set, and the choice between them stays with the caller. The only visible difference is that `Comments` is now false where `PaintNet` is false. A caller probably uses `Comments` to settle the case for Paint.NET, and one that tests it on its own no longer gets a misleading yes. It still has to be checked that no caller wants the flag for rejected text.

Tests should pin down both orders of "; x" and "hello", the comment-only file, and "ff0000" with "; x" before and after it, all expecting three false flags. A positive case with the comment after "FF102030" should expect `PaintNet` and `Comments` true, so that the comment's position in a valid palette is covered as well. A file of bare eight-digit lines should still give `PaintNet` and `Hex` true and `Comments` false.

@@ -79,31 +79,38 @@
 
 ColourLines ClassifyColourLines(std::span<const std::uint8_t> bytes) {
   LineWalker lines(WithoutByteOrderMark(AsText(bytes)));
-  // Both formats start as possible and each line can only rule them out.
-  ColourLines out{true, false, true};
-  int colourLines = 0;
+  // Both formats start as possible and each line can only rule them out. These four tell about the
+  // lines seen so far; the flags of ColourLines speak for the whole file, so they are put together
+  // after the loop.
+  bool paintNet = true;
+  bool hex = true;
+  bool sawComment = false;
+  bool sawColour = false;
   std::string_view line;
-  // Once both are ruled out the rest is not read, so Comments then tells only about the lines seen
-  // so far.
-  while ((out.PaintNet || out.Hex) && lines.Next(line)) {
+  // Once both are ruled out the rest is not read: no later line could set any of the flags.
+  while ((paintNet || hex) && lines.Next(line)) {
     const std::string_view text = Trimmed(line);
     if (text.empty()) continue;
     if (IsComment(text)) {
-      out.Comments = true;
-      out.Hex = false;
+      sawComment = true;
+      hex = false;
       continue;
     }
-    ++colourLines;
-    out.PaintNet = out.PaintNet && PaintNetColour(text).has_value();
+    sawColour = true;
+    paintNet = paintNet && PaintNetColour(text).has_value();
     // HexColour also takes eight digits, so a file of bare eight-digit lines leaves both flags set
     // and the caller has to choose. A six-digit line rules out PaintNet only.
-    out.Hex = out.Hex && HexColour(text).has_value();
+    hex = hex && HexColour(text).has_value();
   }
-  // Empty, blank or comment-only input has ruled nothing out for PaintNet, so the colour count has
-  // to.
-  out.PaintNet = out.PaintNet && colourLines > 0;
-  out.Hex = out.Hex && colourLines > 0;
-  return out;
+  // Empty, blank or comment-only input has ruled nothing out for PaintNet, so sawColour has to.
+  const bool isPaintNet = paintNet && sawColour;
+  // A ";" line counts as a comment only in a Paint.NET palette. When isPaintNet holds, the loop has
+  // read every line, so sawComment then covers the whole file.
+  return {
+      .PaintNet = isPaintNet,
+      .Comments = isPaintNet && sawComment,
+      .Hex = hex && sawColour,
+  };
 }
 
 }  // namespace formats
